When markers overlap on the campaign map, the one the party is engaging can be partly hidden by another marker with the same sorting order, so the player cannot tell which army or siege the battle is about. While a marker's engagement is under way, draw it above others that share its sorting order, even if it is refreshed meanwhile. Return it to its configured order when the engagement ends.

Configure puts the circle at sortingOrder and the flag at sortingOrder + 1, and the engagement has no influence on either value. ArmBattleFlow and DisarmBattleFlow only add or remove two event handlers and set _battleFlowArmed. Take two overlapping markers that are both configured with 140. Each has its circle at 140 and its flag at 141, so the neighbour's flag is drawn over the engaged marker's circle, and the two flags tie at 141. Nothing in the sort order tells the player which marker the battle belongs to.

_battleFlowArmed already describes exactly the period I need, so I tie the drawing order to it. The marker is lifted once ArmBattleFlow has set the flag and lowered once DisarmBattleFlow has cleared it. Both functions return early when the flag already has the wanted value, so the lift cannot be applied twice or left behind by a repeated call. I compute the order from _sortingOrder each time instead of adding to and subtracting from the renderer's current value, because a relative adjustment would drift if Configure wrote a new order in between. The alternative is to let the manager pass a higher sortingOrder to Configure, but then the manager would have to follow the start and end of every engagement, which the marker already does.

The lift is 2, the smallest value that works for markers with a common order. With a base of 140 the engaged circle goes to 142 and its flag to 143, so both are above the neighbour's flag at 141. A lift of 1 would leave the engaged circle level with that flag. A marker that was given a clearly higher order still stays on top, which I accept, because that ranking is the choice of whoever configures the markers. I still have to check that no other map sprite relies on sitting directly above the markers' orders.

Configure needs care, because it may run again with the same id and mode during a battle, and that leaves the engagement armed. If it went on writing the plain order, such a refresh would drop the marker back to 140 and 141 halfway through. So it has to go through the same calculation with the current _battleFlowArmed. When the id or mode changes, the handlers are probably disarmed before the sprites are set, in which case the new army starts unlifted. The colours are assigned as before. Keeping the calculation in one small function also keeps the rule that the flag is one above the circle in a single place.

A test should configure a marker with 140 and expect 140 and 141, then engage it with a callback that returns true and expect 142 and 143. Calling Configure again with the same id and mode should keep 142 and 143, while a refresh with order 150 should give 152 and 153. After a retreat or the end of the battle, the values should be back at the last configured order and one above it. A callback that returns false should also leave the marker at its plain order.

@@ -22,6 +22,18 @@
 // the result.
 PartyLabelService* LabelService() {
     return SingletonService::Current() ? SingletonService::Current()->Get<PartyLabelService>() : nullptr;
+}
+
+// How far a marker is lifted while its engagement runs. A flag lies one above its marker's order,
+// so 2 is the least that puts the engaged circle over the flags of markers with the same order.
+constexpr int EngagedSortingLift = 2;
+
+// The circle takes the order itself and the flag the next one, both lifted while engaged. Always
+// worked out from the configured order, so repeated calls do not add up.
+void ApplySortingOrder(SpriteRenderer* circle, SpriteRenderer* flag, int configuredOrder, bool engaged) {
+    const int order = engaged ? configuredOrder + EngagedSortingLift : configuredOrder;
+    if (circle) circle->sortingOrder = order;
+    if (flag) flag->sortingOrder = order + 1;
 }
 
 // The separator goes in only once something is written: two names give "circleRenderer,
@@ -103,14 +115,10 @@
     // The mode is part of the key, so an army and a siege that share an id still get separate
     // labels, such as campaign-army:Campaign:x and campaign-army:Siege:x.
     _labelId = "campaign-army:" + std::string(CampaignArmyMarkerModeName(mode)) + ":" + _id;
-    if (SpriteRenderer* circle = circleRenderer.get()) {
-        circle->sortingOrder = sortingOrder;
-        circle->color = CircleColor;
-    }
-    if (SpriteRenderer* flag = flagRenderer.get()) {
-        flag->sortingOrder = sortingOrder + 1;
-        flag->color = markerColor;
-    }
+    // A refresh in the middle of an engagement keeps the marker lifted.
+    ApplySortingOrder(circleRenderer.get(), flagRenderer.get(), _sortingOrder, _battleFlowArmed);
+    if (SpriteRenderer* circle = circleRenderer.get()) circle->color = CircleColor;
+    if (SpriteRenderer* flag = flagRenderer.get()) flag->color = markerColor;
     // Comes before SetCount because that returns early when the count is unchanged; a new colour
     // alone would then never reach the label.
     RegisterOrUpdateLabel();
@@ -208,6 +216,8 @@
     EventBusService::BattleEnd.Add(this, &CampaignArmyMarker::OnBattleFlowFinished);
     EventBusService::PlayerChooseToRetreatFromBattle.Add(this, &CampaignArmyMarker::OnRetreatFromBattleUi);
     _battleFlowArmed = true;
+    // The engaged marker shows above its neighbours until it is disarmed.
+    ApplySortingOrder(circleRenderer.get(), flagRenderer.get(), _sortingOrder, _battleFlowArmed);
 }
 
 // The flag makes repeated calls harmless, which matters because disabling, destruction,
@@ -217,6 +227,7 @@
     EventBusService::BattleEnd.Remove(this, &CampaignArmyMarker::OnBattleFlowFinished);
     EventBusService::PlayerChooseToRetreatFromBattle.Remove(this, &CampaignArmyMarker::OnRetreatFromBattleUi);
     _battleFlowArmed = false;
+    ApplySortingOrder(circleRenderer.get(), flagRenderer.get(), _sortingOrder, _battleFlowArmed);
 }
 
 void CampaignArmyMarker::OnBattleFlowFinished(const BattleResult&) { DisarmBattleFlow(); }
